In the screen file fuzz target, `SameShape` spells out the compared fields of its records twice, once for the file read back and once for the original. The two lists have to be kept in step by hand. A slip that names the same side twice still compiles and quietly stops checking that field, so a round-trip fault could pass unnoticed. The record comparisons should state their compared fields a single time. What counts as the same shape must not change: the same fields compared for each record type, the same nested tables and the same verdict for any pair of files.

`SameShape` decides whether a screen file survives a write and a read. It does so with a small comparison lambda per record type: `tile`, `child`, `state`, `button`, `symbol`, `key`, `layer` and `timeline`. Apart from `button`, which compares one field directly, each of them builds a `std::tie` of the fields of `x` and compares it with a second `std::tie` of the same fields of `y`. The `symbol` lambda is the worst case, with nine fields written out twice over four lines.

The duplication matters because this is a check, and a mistake in a check is silent. If someone adds a field on one side only, the tuples have different sizes and the compiler objects. If someone pastes a field and forgets to change `x` to `y`, the sizes and types still match. The field is then compared with itself, and the check can no longer fail on it. The fuzz target would keep running and would simply have lost part of what it verifies.

The cure is to write the field list once, as a function of a single record, and to derive the comparison from it. I add a small template, `SameBy`, which takes such a function and returns a lambda that compares `fields(x)` with `fields(y)`. The result has the form that `SameEach` already accepts as its third argument, a callable on two entries, so the `SameEach` calls for the nested tables need no change. A record's field list then refers to one record only, and there is no second side to get wrong.

I consider two alternatives. The records have a defaulted `operator==`, but it compares every member, including the float placements and rectangles. The comment above `SameShape` limits the exact comparison to tables, types, indices, texts and times, so full equality would be a stricter check and would probably reject files that lose a little precision in the fixed-point text form. The other option is to have `SameEach` take the field function itself. That suits `tile` or `child`, but `symbol`, `layer` and `timeline` must also descend into nested tables with their own comparisons, so `SameEach` has to keep accepting a general comparison.

For those three records I therefore split the work. `symbolFields`, `layerFields` and `timelineFields` compare the record's own fields, and the `symbol`, `layer` and `timeline` lambdas combine that result with the `SameEach` calls. The order of evaluation is as before: the record's own fields come first, and the nested tables are visited only when those fields agree. `button` has a single field, so its function returns `timeline` directly without a tuple, which keeps it in the same style as its neighbours.

Lifetimes need a moment's thought, because `std::tie` returns a tuple of references. The field functions take their record by const reference, so the tuple refers to members of the record in the table and not to a copy of it. Both tuples are compared within the same return expression, while the two records are alive. No strings or vectors are copied on the way, which matters for `switchSymbols` and the texts, since this comparison exists partly to be cheap on large files.

Take two tiles with `u` 4 and `height` 8, where one has `pivotX` 2 and the other 3. The present lines compare (4, 8, 2) with (4, 8, 3) and answer false. The new `tile` calls its field function on each tile, gets the same two tuples and also answers false. Two layers both named "bg" with `hasKeys` true on both sides agree on their own fields in either form, and the answer then depends on `SameEach` over their keys.

No new input is needed to pin this down, because the set of compared fields stays as it is and the target's round trip exercises the comparisons on each file it writes again. What I have to check is that each field list matches the old one name for name: nine fields for a symbol, seven for a key, three each for a tile, a child and a container state, two each for a layer and a timeline, and one for a button state. The `frameRate` comparison in the final return stays as it is, since it is a single plain comparison.

@@ -74,42 +74,48 @@
     return true;
 }
 
+// A comparison of two records by what `fields` gives for each: the fields are listed once, so
+// the two sides cannot drift apart.
+template <typename Fields>
+auto SameBy(Fields fields)
+{
+    return [fields](const auto& x, const auto& y) { return fields(x) == fields(y); };
+}
+
 // What must survive a write and a read exactly: tables, types, indices, texts, times. Compared
 // field by field rather than as texts: the texts of a large file cost more than reading it.
 bool SameShape(const ScreenFile& a, const ScreenFile& b)
 {
-    const auto tile = [](const ScreenTile& x, const ScreenTile& y)
-    { return std::tie(x.u, x.height, x.pivotX) == std::tie(y.u, y.height, y.pivotX); };
-    const auto child = [](const ScreenChild& x, const ScreenChild& y)
-    { return std::tie(x.name, x.kind, x.symbol) == std::tie(y.name, y.kind, y.symbol); };
-    const auto state = [](const ScreenContainerState& x, const ScreenContainerState& y)
-    {
-        return std::tie(x.name, x.timeline, x.transform.alpha) ==
-               std::tie(y.name, y.timeline, y.transform.alpha);
-    };
-    const auto button = [](const ScreenButtonState& x, const ScreenButtonState& y)
-    { return x.timeline == y.timeline; };
+    const auto tile = SameBy([](const ScreenTile& t) { return std::tie(t.u, t.height, t.pivotX); });
+    const auto child = SameBy([](const ScreenChild& c) { return std::tie(c.name, c.kind, c.symbol); });
+    const auto state = SameBy([](const ScreenContainerState& s)
+                              { return std::tie(s.name, s.timeline, s.transform.alpha); });
+    const auto button = SameBy([](const ScreenButtonState& s) { return s.timeline; });
+    const auto symbolFields = SameBy(
+        [](const ScreenSymbol& s)
+        {
+            return std::tie(s.type, s.timeline, s.buttonFlags, s.boundsMask, s.text.text, s.text.face,
+                            s.text.colour, s.text.spare, s.switchSymbols);
+        });
     const auto symbol = [&](const ScreenSymbol& x, const ScreenSymbol& y)
     {
-        return std::tie(x.type, x.timeline, x.buttonFlags, x.boundsMask, x.text.text, x.text.face, x.text.colour,
-                        x.text.spare, x.switchSymbols) ==
-                   std::tie(y.type, y.timeline, y.buttonFlags, y.boundsMask, y.text.text, y.text.face,
-                            y.text.colour, y.text.spare, y.switchSymbols) &&
+        return symbolFields(x, y) &&
                SameEach(x.children, y.children, child) && SameEach(x.states, y.states, state) &&
                SameEach(x.buttonStates, y.buttonStates, button);
     };
-    const auto key = [](const ScreenKey& x, const ScreenKey& y)
-    {
-        return std::tie(x.frame, x.easing, x.targetKind, x.target, x.instanceName, x.timeMs, x.transform.red) ==
-               std::tie(y.frame, y.easing, y.targetKind, y.target, y.instanceName, y.timeMs, y.transform.red);
-    };
+    const auto key = SameBy(
+        [](const ScreenKey& k)
+        {
+            return std::tie(k.frame, k.easing, k.targetKind, k.target, k.instanceName, k.timeMs,
+                            k.transform.red);
+        });
+    const auto layerFields = SameBy([](const ScreenLayer& l) { return std::tie(l.name, l.hasKeys); });
     const auto layer = [&](const ScreenLayer& x, const ScreenLayer& y)
-    { return std::tie(x.name, x.hasKeys) == std::tie(y.name, y.hasKeys) && SameEach(x.keys, y.keys, key); };
+    { return layerFields(x, y) && SameEach(x.keys, y.keys, key); };
+    const auto timelineFields = SameBy([](const ScreenTimeline& t)
+                                       { return std::tie(t.loop, t.durationMs); });
     const auto timeline = [&](const ScreenTimeline& x, const ScreenTimeline& y)
-    {
-        return std::tie(x.loop, x.durationMs) == std::tie(y.loop, y.durationMs) &&
-               SameEach(x.layers, y.layers, layer);
-    };
+    { return timelineFields(x, y) && SameEach(x.layers, y.layers, layer); };
     return a.frameRate == b.frameRate && SameEach(a.tiles, b.tiles, tile) &&
            SameEach(a.symbols, b.symbols, symbol) && SameEach(a.timelines, b.timelines, timeline);
 }
